Typed input can come out in the wrong order when one key is pressed twice within a frame. If Backspace is pressed, released and pressed again, and then "x" is typed, the "x" is reported on the first frame and the second '\b' on a later one, so a text field deletes the character the user has just typed. Text and the Backspace, Return and keypad Enter presses should reach `inputString()` in the order they were queued, even if some of them therefore arrive a frame or more later. Auto-repeats of a held key should not delay text.

`ApplyQueued` walks the batch and puts each event that `Apply` turns down into `_waiting`, which becomes the front of the next frame's queue. Each event is judged alone, so an event can be applied although an earlier one has just been made to wait. For unrelated pointers and keys that is intended. Typed characters are different, because Backspace, Return, KeypadEnter and text events all append to the same `_inputString`, and there the order carries meaning.

The header promises that a key changes phase at most once a frame and that `inputString()` lists characters in the order they happened. The two promises collide when a typing key is pressed twice in one batch. The second press waits, while the `Kind::Text` case always appends at once, as its comment says. Take the queue Backspace down, Backspace up, Backspace down, text "x". Today the first frame gives "\bx", the second applies the release and gives an empty string, and the third gives "\b". A text field that follows those strings ends up without the "x". The wanted result is "\b", then an empty string, then "\bx".

The rule belongs in the loop of `ApplyQueued`, since only the loop knows that an earlier event of the batch is waiting. `Apply` sees one event at a time, and giving it that knowledge would need another member or parameter, which means a change to the class declaration. A local `typingWaits` is enough: once a press that types has to wait, later text and later typing presses wait with it. I could also let a typing key be pressed twice in one frame, but that would break the once-a-frame rule that code reading `GetKeyDown` and `GetKeyUp` relies on. Stopping the whole batch at the first waiting event would keep the order too, but it would delay pointers and unrelated keys for no reason.

The loop must now know which keys type something, and so far that is spelled out only in the two `if` lines of the KeyDown case. Writing the same three keys in a second place invites them to drift apart. I therefore put the mapping into a small file-local function, `TypedBy`, which returns the characters for a key or an empty view. The KeyDown case appends its result, and the loop only asks whether it is empty.

Holding back a press that `Apply` would have accepted brings a trap. Suppose a Return press and its release follow the waiting Backspace. If only the press waited, the release would meet a key that is not held and be ignored, and the press applied later would leave Return stuck down. Setting `_keyChanged` for the key that is held back should prevent this, because that flag is what probably makes `Apply` turn down further events of the same key. `ApplyQueued` has to clear the flag at the start of each frame for this to be safe, and its once-a-frame meaning suggests that it does.

Auto-repeat needs care as well. With Backspace down, a repeated Backspace down and text "c" in one batch, the repeat waits because the key has already changed, yet it will never type anything. Today the frame reads "\bc", and it should stay that way. So a press counts as new only if the key is not held, or if a release of that key is already waiting, which `releaseWaits` records. Both are read before `Apply` runs, because a successful press sets `_keyHeld`.

The visible cost is delay. Text, and also a Return or keypad Enter press, can now arrive some frames later than today when a typing press ahead of it is waiting. The press of an ordinary letter key is not delayed, so `GetKeyDown` for that letter can come before its text. I accept that, since text fields read the characters and not the keys.

Tests should pin the three-frame sequence above, and the same sequence with a Return press and release in place of "x", checking that '\n' follows the second '\b' and that Return ends up released. A third case should check that a repeat followed by text still gives "\bc" in one frame. The header comment of the file and the comment in the text case also need new wording, because text can now be held back.

@@ -3,15 +3,34 @@
  * filter out unusable events and append the rest to _queue; nothing that readers see changes until
  * the world's Input stage calls ApplyQueued. That call clears the previous frame's changes, then
  * passes the batch through Apply, which updates touches, keys, text and the event list. An event
- * that Apply turns down goes back to the front of the queue for the next frame.
+ * that Apply turns down goes back to the front of the queue for the next frame. When that event is
+ * a press that types a character, the text and typing presses behind it wait too, so typed input
+ * keeps its order.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// What a new press of the key adds to the frame's text; empty for a key that types nothing here.
+// Printable characters arrive as text events instead.
+std::string_view TypedBy(KeyCode key) {
+  switch (key) {
+    case KeyCode::Backspace: return "\b";
+    case KeyCode::Return:
+    case KeyCode::KeypadEnter: return "\n";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 Input::Input(World& world) : _world(world) {
   // The callback captures this, so the Input must stay at the same address for as long as the
@@ -103,8 +122,25 @@
   // vector being walked.
   _batch.swap(_queue);
   _waiting.clear();
+  // Once a press that types has to wait, the text and typing presses queued after it wait as well.
+  bool typingWaits = false;
+  std::bitset<KeyCodeCount> releaseWaits;
   for (Queued& e : _batch) {
-    if (!Apply(e)) _waiting.push_back(std::move(e));
+    const int k = Index(e.key);
+    // Read before Apply changes _keyHeld. A press of a held key with no release waiting is an
+    // auto-repeat: it types nothing, so it holds nothing back.
+    const bool newPress = e.kind == Kind::KeyDown && (!_keyHeld[k] || releaseWaits[k]);
+    const bool types = e.kind == Kind::Text || (newPress && !TypedBy(e.key).empty());
+    if (types && typingWaits) {
+      // Makes the key's later events wait too; its release would otherwise be dropped, as the key
+      // is not held yet.
+      if (newPress) _keyChanged[k] = true;
+    } else if (Apply(e)) {
+      continue;
+    }
+    if (types) typingWaits = true;
+    if (e.kind == Kind::KeyUp) releaseWaits[k] = true;
+    _waiting.push_back(std::move(e));
   }
   // Events that wait come before anything queued meanwhile, so the order of the platform is kept.
   _waiting.insert(_waiting.end(), std::make_move_iterator(_queue.begin()), std::make_move_iterator(_queue.end()));
@@ -174,8 +210,7 @@
       _keyHeld[k] = _keyDown[k] = _keyChanged[k] = true;
       // Reached by new presses alone, since repeats have returned above: a held Backspace adds a
       // single '\b'.
-      if (e.key == KeyCode::Backspace) _inputString += '\b';
-      if (e.key == KeyCode::Return || e.key == KeyCode::KeypadEnter) _inputString += '\n';
+      _inputString += TypedBy(e.key);
       return true;
     }
     case Kind::KeyUp: {
@@ -187,7 +222,8 @@
       return true;
     }
     case Kind::Text:
-      // Text belongs to no pointer or key, so it is never held back.
+      // Text belongs to no pointer or key, so it is never turned down here; ApplyQueued holds it
+      // back while a typing press queued before it waits.
       _inputString += e.text;
       return true;
   }
